The test support code that forks a child and waits for it is harder to follow and extend than it should be. The function that forks also holds everything the child does until it exits. The retry after an interrupted system call is written out by hand in three places, and the guard's seconds are passed separately to each wait although they belong to the child that was started. The check for other running threads mixes listing, wording and waiting. Please untangle this so that the repeated steps exist once, without changing what tests get back, including the result texts.

This is a refactor of how a test forks a child and learns how that child ended. The tests compare the returned texts literally, for example "exit 0", so the texts, the order of the steps and the public signatures all have to stay. What I can improve is the arrangement of the helpers behind RunInChild, RunInChildrenAtOnce and StoppedChild.

The first cause of trouble is StartChild. It waits for the other threads, flushes the output, forks, and returns early when fork gives anything but 0. Everything after that early return runs in the child and finishes in std::_Exit, so the function declared to return a Started has a second half that never returns one. A reader has to notice the condition child != 0 to know which process executes the remaining lines.

I move the child's half into its own function, LiveAsChild, marked [[noreturn]] because std::_Exit is its last statement. StartChild then reads as the parent's story: wait for the threads, flush, fork, and return the result. When fork returns 0 it calls LiveAsChild, and the attribute tells the compiler and the reader that control does not come back. The body from the alarm to the exit keeps its order, so the guard is still set first.

Both halves flush stdout and stderr, for different reasons. The parent flushes before the fork so that buffered output is not written twice, and the child flushes because std::_Exit does not do it. The two calls are the same pair, so I put them in FlushOutput and leave the comment about double output at the parent's call, where it applies.

The second repetition is the EINTR loop. WaitForChild, the destructor of StoppedChild and the start barrier in RunInChildrenAtOnce each write one, and WaitForChild's has a different shape because it also has to report other errors. I add a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the last result. It has to be generic because waitpid returns pid_t and read returns ssize_t. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is an extension, and a function of a few lines is easier to read.

Take a waitpid that a signal interrupts once and that then returns the child's process id. Under the present loop the first result is -1 with EINTR, the body does nothing, and the second call ends the loop with the status filled in. Under Uninterrupted the first result is -1, the condition holds, the second call returns the id, and the same status goes to HowItEnded. If waitpid instead fails with ECHILD, the present code returns "wait failed" from inside the loop. The new code gets -1 back from Uninterrupted and returns the same text.

The barrier behaves the same way. Each child blocks in read until every write end of the pipe is closed, and then read returns 0. That is not negative, so Uninterrupted returns and the call starts. The barrier ignores the value, as it does today. In the destructor the status variable is never used, so I pass a null pointer to waitpid, which POSIX allows.

The third awkwardness is the guard's length. StartChild takes guardSeconds to arm the alarm, and each caller passes it again to WaitForChild, which needs it only for the text of the result. RunInChild names it twice in a single expression. Nothing ties the two values together, so a mismatch would compile and give a wrong message. Storing guardSeconds in Started, next to the process id, means the wait reads the value that the child was started with.

For a call that blocks for ever under the default guard, the child dies by SIGALRM after 60 seconds and the caller gets "signal 14 (the 60-second guard)". At present the 60 in that text comes from the second argument of WaitForChild. Afterwards it comes from started.guardSeconds, which StartChild fills from the same parameter that it hands on for the alarm. The text is identical.

Dropping that parameter brings one trap. WaitForChild keeps orStops as its optional second parameter, and an unsigned converts silently to bool. A leftover call that still passed guardSeconds there would compile, mean "return when the child stops", and go wrong only for a child that stops. So I have to convert the calls in RunInChild, RunInChildrenAtOnce and Resume together with the signature. The constructor of StoppedChild passes three arguments today, so the compiler would catch that one anyway.

Resume builds a Started by hand from m_child, because the class keeps only the process id, the seconds and the state text as members. I fill the new field from m_guardSeconds there. Storing a whole Started in the class would be tidier, but the class is declared in a header that the tests include, and this work does not need to touch it. When no child could be started, child stays negative and WaitForChild still returns notStarted before it waits for anything.

LetTheOtherThreadsGo has the same kind of tangle on a smaller scale. Its loop filters the thread list, builds the quoted names for the message and decides whether to wait again. I split off ThreadsToWaitFor for the filtered list and QuotedNames for the wording, so the loop holds just the decision. With two threads named a and b still running at the deadline, the message ends in "a", "b" with the quotes and the comma, both before and after, because the joining expression is the same.

The long comment about why other threads must be gone also sits in the wrong place. It explains LetTheOtherThreadsGo, yet it runs directly into the comment on g_threadsBeforeTheProgram and stands above that constant. I move it to the function and leave the sentence on the runtime's own threads at the constant. The constant stays at namespace scope with the same initializer, because it has to be filled before the program's own code starts threads. The two adjoining anonymous namespaces become one, and Uninterrupted goes where they met.

No new test is needed for a change that should not be noticed. The existing tests already pin "exit 0" for single children, for children run at once and for a resumed one. The points to watch when running them are a guard that expires, where the number in the text must match the guard given, and a StoppedChild destroyed while still stopped, which must be killed and reaped without hanging.

@@ -52,9 +52,16 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
 }
 
-} // namespace
-
-namespace {
+// Makes the system call again for as long as a signal interrupts it; what it returned
+// in the end.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The ids of the process's threads but the calling one.
 std::vector<pid_t> OtherThreads()
@@ -106,6 +113,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Threads the runtime started before the program's own code ran (a sanitizer's background
+// thread) take none of the program's locks and prepare their own state for a fork: they are
+// not waited for.
+const std::vector<pid_t> g_threadsBeforeTheProgram = OtherThreads();
+
+// The other threads that must be gone before a fork.
+std::vector<pid_t> ThreadsToWaitFor()
+{
+    std::vector<pid_t> threads = OtherThreads();
+    std::erase_if(threads, [](pid_t thread) {
+        return std::find(g_threadsBeforeTheProgram.begin(), g_threadsBeforeTheProgram.end(),
+                         thread) != g_threadsBeforeTheProgram.end();
+    });
+    return threads;
+}
+
+// The names of the threads, each in quotes, with commas between them.
+std::string QuotedNames(const std::vector<pid_t>& threads)
+{
+    std::string names;
+    for (const pid_t thread : threads)
+        names += (names.empty() ? "\"" : ", \"") + ThreadName(thread) + "\"";
+    return names;
+}
+
 // A forked child has only the calling thread, so every other thread must be gone first:
 // the child would wait for ever on work handed to threads it does not have (Qt's pool
 // scales and converts pictures), or on a lock a thread held at the fork. The pool hands
@@ -113,29 +145,16 @@
 // of its thread-local objects, the C library's own clean-up) a while after that, under
 // locks of its own: wait until the system has let it go too. What is still running at the
 // end of the patience, or nothing when the calling thread is alone.
-// Threads the runtime started before the program's own code ran (a sanitizer's background
-// thread) take none of the program's locks and prepare their own state for a fork: they are
-// not waited for.
-const std::vector<pid_t> g_threadsBeforeTheProgram = OtherThreads();
-
 std::optional<std::string> LetTheOtherThreadsGo()
 {
     QThreadPool::globalInstance()->waitForDone();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::vector<pid_t> others = OtherThreads();
-        std::erase_if(others, [](pid_t thread) {
-            return std::find(g_threadsBeforeTheProgram.begin(), g_threadsBeforeTheProgram.end(),
-                             thread) != g_threadsBeforeTheProgram.end();
-        });
+        const std::vector<pid_t> others = ThreadsToWaitFor();
         if (others.empty())
             return std::nullopt;
-        if (Clock::now() >= deadline) {
-            std::string names;
-            for (const pid_t thread : others)
-                names += (names.empty() ? "\"" : ", \"") + ThreadName(thread) + "\"";
-            return "not forked: threads still running after 10 s: " + names;
-        }
+        if (Clock::now() >= deadline)
+            return "not forked: threads still running after 10 s: " + QuotedNames(others);
         WaitForThreadEnd(others.front(), deadline);
     }
 }
@@ -152,23 +171,24 @@
     return failures;
 }
 
-// A child started, or why none was.
+// A child started, or why none was, and the seconds its guard allows it.
 struct Started {
     pid_t child = -1;
+    unsigned guardSeconds = 0;
     std::string notStarted;
 };
 
-// Forks a child that runs the call as RunInChild tells.
-Started StartChild(const std::function<void()>& call, unsigned guardSeconds)
-{
-    if (std::optional<std::string> running = LetTheOtherThreadsGo())
-        return {-1, std::move(*running)};
-    // Output waiting in the buffers would otherwise be written twice.
+// Writes out what the standard streams still hold in their buffers.
+void FlushOutput()
+{
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child != 0)
-        return {child, child < 0 ? "fork failed" : ""};
+}
+
+// All that a forked child does: the call, under the child's limits, then the exit that
+// tells whether the call had a failure.
+[[noreturn]] void LiveAsChild(const std::function<void()>& call, unsigned guardSeconds)
+{
     ::alarm(guardSeconds);
     if (!kAddressSanitizer) {
         const rlimit limit = {kChildAddressSpace, kChildAddressSpace};
@@ -186,10 +206,22 @@
     } catch (...) {
         ADD_FAILURE() << "exception in the child";
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     // No destructors and no exit handlers: they belong to the parent's objects.
     std::_Exit(FailuresSoFar() > inherited ? 1 : 0);
+}
+
+// Forks a child that runs the call as RunInChild tells.
+Started StartChild(const std::function<void()>& call, unsigned guardSeconds)
+{
+    if (std::optional<std::string> running = LetTheOtherThreadsGo())
+        return {-1, guardSeconds, std::move(*running)};
+    // Output waiting in the buffers would otherwise be written twice.
+    FlushOutput();
+    const pid_t child = ::fork();
+    if (child == 0)
+        LiveAsChild(call, guardSeconds);
+    return {child, guardSeconds, child < 0 ? "fork failed" : ""};
 }
 
 std::string HowItEnded(int status, unsigned guardSeconds)
@@ -208,23 +240,22 @@
 }
 
 // Until the child ends, or stops where `orStops`.
-std::string WaitForChild(const Started& started, unsigned guardSeconds, bool orStops = false)
+std::string WaitForChild(const Started& started, bool orStops = false)
 {
     if (started.child < 0)
         return started.notStarted;
     int status = 0;
-    while (::waitpid(started.child, &status, orStops ? WUNTRACED : 0) < 0) {
-        if (errno != EINTR)
-            return "wait failed";
-    }
-    return HowItEnded(status, guardSeconds);
+    const int options = orStops ? WUNTRACED : 0;
+    if (Uninterrupted([&] { return ::waitpid(started.child, &status, options); }) < 0)
+        return "wait failed";
+    return HowItEnded(status, started.guardSeconds);
 }
 
 } // namespace
 
 std::string RunInChild(const std::function<void()>& call, unsigned guardSeconds)
 {
-    return WaitForChild(StartChild(call, guardSeconds), guardSeconds);
+    return WaitForChild(StartChild(call, guardSeconds));
 }
 
 std::vector<std::string> RunInChildrenAtOnce(const std::vector<std::function<void()>>& calls,
@@ -240,8 +271,7 @@
             [&] {
                 ::close(ready[1]);
                 char byte = 0;
-                while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-                }
+                Uninterrupted([&] { return ::read(ready[0], &byte, 1); });
                 call();
             },
             guardSeconds));
@@ -249,7 +279,7 @@
     ::close(ready[1]); // every child reads the end of the pipe: they start at once
     std::vector<std::string> ended;
     for (const Started& child : children)
-        ended.push_back(WaitForChild(child, guardSeconds));
+        ended.push_back(WaitForChild(child));
     return ended;
 }
 
@@ -257,7 +287,7 @@
     : m_guardSeconds(guardSeconds)
 {
     const Started started = StartChild(call, guardSeconds);
-    m_state = WaitForChild(started, guardSeconds, true);
+    m_state = WaitForChild(started, true);
     if (m_state == "stopped")
         m_child = started.child;
 }
@@ -267,9 +297,7 @@
     if (m_child < 0)
         return;
     ::kill(m_child, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([this] { return ::waitpid(m_child, nullptr, 0); });
 }
 
 std::string StoppedChild::Resume()
@@ -277,7 +305,7 @@
     if (m_child < 0)
         return m_state;
     ::kill(m_child, SIGCONT);
-    m_state = WaitForChild(Started{m_child, {}}, m_guardSeconds);
+    m_state = WaitForChild(Started{m_child, m_guardSeconds, {}});
     m_child = -1;
     return m_state;
 }
